The benchmark times an empty request on the worker pool, and the same request with a thread started per task, at one task count only: the number of usable processors, or 2 if that is lower. This hides how dispatch latency grows with the number of tasks, and whether the pool still pays off for small requests. Please measure both at several task counts, from 2 up to the present count, and end the run with a small table of pool time, thread time and gain per count, replacing the closing sentence. Benchmark names may include the task count.

BM_PoolDispatch and BM_ThreadsPerRequest each compute their own task count as std::max(2, UsableProcessorCount()). Both are registered once, under PoolDispatch/empty and ThreadsPerRequest/empty, and main prints one sentence from the two resulting times. A run therefore says something about one point only, the full width of the machine.

That point does not tell a reader much about latency. Waking workers and waiting for them probably costs more as a request has more tasks, and the cost of starting and joining threads grows with the thread count because the peer creates one std::thread per task. The two costs need not grow at the same pace, so a gain measured at 16 tasks cannot be carried over to a request split into 2 or 4 bands. Small requests are also the ones where dispatch overhead weighs most against the work itself.

I want the count to be an input to both benchmarks instead of something each one works out. The benchmark library already supports this: Arg gives a registered benchmark a value, and state.range(0) reads it back. Each function then keeps its loop, its item count and its label, and only the line that sets tasks changes. The rule that both sides use the same count, which today rests on two matching std::max expressions, then follows from main passing the same values to both.

For the values I choose powers of two starting at 2, as long as they are below the usable processor count, followed by that count itself. Doubling keeps the list short: the pool takes at most 32 workers, so the longest list is 2, 4, 8, 16 and 32. Measuring each integer would show a finer curve, but it would lengthen the run a great deal for little extra insight. Ending on the exact processor count keeps the point that is measured today.

The lower limit of 2 has to stay. TZelMP has no workers when fewer than two processors are allowed, so UsableProcessorCount can return 0, and the present code still asks for two tasks in that case. With the limit applied first, the doubling loop does not run and the list is just 2, the count used now. With exactly 2 usable processors the list is also just 2, because the loop condition is strictly less than, so no count appears twice.

On a machine with 8 usable processors, the present code measures 8 tasks and nothing else. If the two times were 5000 and 100000 nanoseconds, it would print a pool dispatch of 5.0 us, a thread per task at 100.0 us, and 20.0x faster. The new code measures 2, 4 and 8 tasks, and for the same two times the row for 8 reads 8, 5.0, 100.0 and 20.0. With 6 usable processors the counts are 2, 4 and 6, so an odd machine size still gets its own full-width row.

The names need care, because the summary finds its numbers by string. Arg puts the value into the benchmark name ahead of the real_time suffix, so the entry for 4 tasks is PoolDispatch/empty/4/real_time. The lookup has to build exactly that string for each count, and main should use one list for both registration and lookup so that the two cannot disagree. The old full name PoolDispatch/empty/real_time disappears. A filter on PoolDispatch or PoolDispatch/empty still matches, but one that spells out the old full name has to be adapted.

The table of line primitives skips these entries by comparing the part of the name before the first slash with PoolDispatch and ThreadsPerRequest. The task count comes after that slash, so the test also skips the new entries and their times do not end up under MB/s. Only the comment there is wrong afterwards, since it speaks of two entries and there will be two per task count.

A command line filter can now select one side only, or just some counts. The present code prints nothing when either time is missing, and I keep that rule per row: a count without both times is left out. The heading should appear only once a complete row exists, so a run restricted to the line primitives does not end with an empty table. Both benchmarks keep the default time unit, so the division by 1e3 still turns nanoseconds into microseconds.

The costs are a longer run, with one more pair of benchmarks for each extra count, and a different closing text for anyone who reads it by script. A check should pin down the counts for 0, 2, 6 and 8 usable processors, namely 2 alone, 2 alone, 2 4 6 and 2 4 8. It should also confirm that an unfiltered run prints one row per count, which would expose any mismatch between the registered names and the names looked up.

@@ -19,7 +19,8 @@
 namespace {
 
 // Registers one benchmark for each runnable form of each line primitive, all working on the same
-// shared buffers, plus two that time empty requests on the worker pool and on fresh threads. The
+// shared buffers, plus two that time empty requests on the worker pool and on fresh threads, each
+// at several task counts. The
 // reporter prints the usual table and keeps one number per benchmark name. After the run, main
 // looks those names up again to print each form's speed against its reference and the pool's gain
 // over threads. The name strings therefore tie registration, reporter and summary together. kCount
@@ -141,11 +142,22 @@
   }
 }
 
+// The task counts at which the pool and its peer are timed: 2, 4, 8 and so on below the number of
+// usable processors, then that number itself. At least two tasks are asked for, even with a single
+// usable processor. With 6 processors the counts are 2, 4 and 6.
+std::vector<int> TaskCounts() {
+  const int widest = std::max(2, GlobalMP()->UsableProcessorCount());
+  std::vector<int> counts;
+  for (int tasks = 2; tasks < widest; tasks *= 2) counts.push_back(tasks);
+  counts.push_back(widest);
+  return counts;
+}
+
+// The argument is the number of tasks per request; the peer below is given the same ones so the
+// times compare.
 void BM_PoolDispatch(benchmark::State &state) {
   const auto &pool = GlobalMP();
-  // At least two tasks are asked for, even with a single usable processor; the peer below uses the
-  // same count so the two times compare.
-  const int tasks = std::max(2, pool->UsableProcessorCount());
+  const int tasks = int(state.range(0));
   for (auto _ : state) pool->Process([](int, int) {}, tasks);
   // One item is one request, not one task. No byte count is set, so the reporter stores a time for
   // this benchmark.
@@ -155,7 +167,7 @@
 
 // The peer: a thread per task started and joined for every request.
 void BM_ThreadsPerRequest(benchmark::State &state) {
-  const int tasks = std::max(2, GlobalMP()->UsableProcessorCount());
+  const int tasks = int(state.range(0));
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < tasks; ++i) threads.emplace_back([] {});
@@ -189,9 +201,17 @@
   benchmark::Initialize(&argc, argv);
   RegisterPrimitives();
   // Wall time is measured because the work happens on other threads. UseRealTime also adds
-  // "/real_time" to the name, which the lookups after the run include.
-  benchmark::RegisterBenchmark("PoolDispatch/empty", BM_PoolDispatch)->UseRealTime();
-  benchmark::RegisterBenchmark("ThreadsPerRequest/empty", BM_ThreadsPerRequest)->UseRealTime();
+  // "/real_time" to the name, after the task count that Arg adds; the lookups after the run
+  // include both.
+  const std::vector<int> task_counts = TaskCounts();
+  auto *pool_dispatch =
+      benchmark::RegisterBenchmark("PoolDispatch/empty", BM_PoolDispatch)->UseRealTime();
+  auto *threads_per_request =
+      benchmark::RegisterBenchmark("ThreadsPerRequest/empty", BM_ThreadsPerRequest)->UseRealTime();
+  for (const int tasks : task_counts) {
+    pool_dispatch->Arg(tasks);
+    threads_per_request->Arg(tasks);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -199,7 +219,7 @@
   for (const auto &[name, rate] : reporter.FRates) {
     const size_t slash = name.find('/');
     const std::string op = name.substr(0, slash);
-    // These two entries hold times, not rates, and are printed separately below.
+    // The entries of these two hold times, not rates, and are printed separately below.
     if (op == "PoolDispatch" || op == "ThreadsPerRequest") continue;
     const auto ref = reporter.FRates.find(op + "/reference");
     // The ratio is 0 when the reference did not run, for instance when a filter on the command
@@ -207,13 +227,21 @@
     const double ratio = ref != reporter.FRates.end() && ref->second > 0 ? rate / ref->second : 0;
     std::printf("%-32s %12.0f %10.2f\n", name.c_str(), rate / 1e6, ratio);
   }
-  const auto pool = reporter.FRates.find("PoolDispatch/empty/real_time");
-  const auto threads = reporter.FRates.find("ThreadsPerRequest/empty/real_time");
-  if (pool != reporter.FRates.end() && threads != reporter.FRates.end()) {
+  bool heading = false;
+  for (const int tasks : task_counts) {
+    const std::string suffix = "/" + std::to_string(tasks) + "/real_time";
+    const auto pool = reporter.FRates.find("PoolDispatch/empty" + suffix);
+    const auto threads = reporter.FRates.find("ThreadsPerRequest/empty" + suffix);
+    // A filter on the command line can leave out either side; a row needs both.
+    if (pool == reporter.FRates.end() || threads == reporter.FRates.end()) continue;
+    if (!heading) {
+      std::printf("\n%-8s %12s %12s %10s\n", "tasks", "pool us", "threads us", "x faster");
+      heading = true;
+    }
     // Dividing nanoseconds by 1e3 gives microseconds, so both benchmarks must keep the default
-    // time unit. Times of 5000 and 100000 print as 5.0 us, 100.0 us and 20.0x.
-    std::printf("\npool dispatch %.1f us per request, a thread per task %.1f us: %.1fx faster\n",
-                pool->second / 1e3, threads->second / 1e3, threads->second / pool->second);
+    // time unit. Times of 5000 and 100000 print as 5.0, 100.0 and 20.0.
+    std::printf("%-8d %12.1f %12.1f %10.1f\n", tasks, pool->second / 1e3, threads->second / 1e3,
+                threads->second / pool->second);
   }
   benchmark::Shutdown();
   return 0;
